The Import and Export file dialogs for the addresses start in whatever folder Qt picks, with no regard to the open planner or to the folder used for the previous exchange. They also give every bare file name the same extension, whatever file type is chosen. Anyone who exchanges addresses repeatedly has to find the folder and type again each time. Within one run of the program, each command should reopen with its own last folder and file type, start beside the planner file when nothing has been exchanged yet, and add an extension that suits the chosen type.

AskFile builds the QFileDialog with an empty QString() as its directory, so the start folder is left to Qt. Qt may remember some folder of its own, but it cannot know which planner is open, nor which folder belongs to the address exchange. The code also keeps nothing from an accepted dialog: it returns selectedFiles().front() and drops both the folder and the selected name filter.

The second weakness is the extension. setDefaultSuffix gets the lowercased text numbered kExchangeExtension once, before the dialog opens, and the suffix does not change afterwards. The filter text, however, can hold several types, as the comment above DialogFilter shows. A user who picks the second type and types a bare name still gets the extension of the fixed default.

What I want to remember is small: a folder and a name filter for each direction. Import and Export deserve separate memories, because a file to import often arrives in a download folder while exports go somewhere else. When one direction has no folder yet, the folder of the other is still a better guess than none. After that comes the folder of the planner file, taken from the document's PathName().

The natural home for this state would be a member of AddressExchange, but that means changing the class declaration for four strings that only this dialog needs. A function-local static array behind a helper in the anonymous namespace does the job. It also survives if the AddressExchange object is made again, and it ends with the process. I do not want to write it to the settings, since the request is about one run and a stored key would have to be supported from then on.

A remembered folder can disappear, for example when a memory stick is pulled out. The helper that picks the start folder therefore goes through its candidates in order and takes the first one that is not empty and still exists. If none qualifies, it returns an empty string, and the dialog opens as it does at present. An unnamed planner has an empty PathName(), and I must skip it before calling QFileInfo::absolutePath(), because an empty path names no folder.

For the suffix I read the patterns from the brackets of the chosen name filter. If the type accepts the present default extension, that extension stays, so such a type behaves as it does now. Otherwise the first pattern of the plain "*.b" form supplies the suffix. A type such as "*.*" names no extension, so it falls back to the default as well.

The suffix has to change while the dialog is open, not after exec(). In Qt's own dialog, the suffix is added when the user accepts, and the question about overwriting an existing file depends on the completed name. Setting the suffix afterwards could return a path that the user was never asked about. I therefore connect filterSelected to a small lambda that calls setDefaultSuffix. The same lambda has to run once by hand for the initial type, because selecting a filter from code does not emit that signal. Native dialogs probably report the type change in the same way, but that is worth a check on each platform.

This needs the filters as a list, because the first entry is the initial type when nothing is remembered. DialogFilter now joins them with ";;" and returns one string, and splitting that string again would be silly. I make it return the QStringList, rename it to DialogFilters, and join the list where the dialog is constructed, so the dialog still receives the same filter string.

Take the filter text from the comment, "Name (*.a)|*.a|Other (*.b;*.c)|*.b;*.c|", and suppose the default extension is "a". The dialog offers "Name (*.a)" and "Other (*.b *.c)". With "Other" chosen and "friends" typed, the present code gives "friends.a", whereas the new code gives "friends.b". With "Name" chosen, both give "friends.a". A name that already has an extension, including a suggested one, is not given the default suffix.

For the folders, suppose the planner is /data/planner/year.dat and nothing has been exchanged yet. At present the directory argument is empty in every case. With the change, the first Export starts in /data/planner. If the user then saves to /mnt/stick, the next Export starts in /mnt/stick with the same type selected, and so does the first Import, though with its own first type. Once the stick is gone and no other folder has been used, both start in /data/planner again.

I record the place when the dialog is accepted, not when the exchange succeeds. If writing fails, the user probably wants to try again in the same folder, perhaps under another name. A cancelled dialog records nothing. AskFile will now dereference view_.Document(), which is sound because Exchange checks for a document before it acts, as the comment at the top of the file says. That comment should also describe where the dialog starts.

Tests that call SetFileDialog must notice nothing: the replacement function is still asked first, with the same save flag and suggested name, and its answers are not remembered. The new behaviour therefore has to be tested through a real, non-native QFileDialog driven by a timer. Such a test should pin down the planner's folder as the first start, separate folders and types for the two commands, the fallback after a folder is deleted, and the suffix for a bare name under a second type. Because the memory lasts for the whole process, the test cases must not assume that it starts empty.

@@ -1,6 +1,8 @@
 /*
  * Carries out Import and Export for the addresses: it turns the view to their section, gets a file
  * path and hands the document's address store to ImportAddresses or ExportAddresses.
+ * The file dialog starts where the same command last took a file in this run, else where the other
+ * command did, else beside the planner file. It also selects the file type the command last used.
  * OnUpdateCommand enables the commands only while the view has a document, and Exchange checks for
  * one again before it acts. A FileError from either direction is caught here and shown as a
  * message. Only an import touches the modified flag and rebuilds the shown pair.
@@ -16,8 +18,12 @@
 #include "resources/commands.h"
 #include "resources/strings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <array>
 
 namespace {
 
@@ -25,8 +31,21 @@
 constexpr int kExchangeFileName = 126;
 constexpr int kExchangeFilter = 164;
 
-// "Name (*.a)|*.a|Other (*.b;*.c)|*.b;*.c|" as a Qt file dialog filter.
-QString DialogFilter(const QString& pairs) {
+// What an accepted file dialog leaves for the next one: the folder of the file and the file type.
+struct ExchangePlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// The place last used by Export (`save`) or by Import; empty until its dialog is first accepted. It is
+// kept for this run of the program only.
+ExchangePlace& LastPlace(bool save) {
+    static std::array<ExchangePlace, 2> places;
+    return places[save ? 1 : 0];
+}
+
+// "Name (*.a)|*.a|Other (*.b;*.c)|*.b;*.c|" as Qt name filters, one for each file type.
+QStringList DialogFilters(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
     // The parts are read in twos, label then patterns, and a last label without patterns is
@@ -37,7 +56,40 @@
         filters.append(
             QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1String(" ("), 0, 0),
                                           QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The folder the dialog starts in: the command's own last one, the other command's, or the planner
+// file's, whichever is the first that still exists. Empty, which leaves the choice to Qt, when none does.
+QString StartFolder(bool save, const CTessarineDoc& document) {
+    QStringList candidates{LastPlace(save).folder, LastPlace(!save).folder};
+    // An unnamed planner has no folder.
+    if (!document.PathName().isEmpty())
+        candidates.append(QFileInfo(document.PathName()).absolutePath());
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen: `fallback` when the type takes
+// it, else the type's first plain "*.b" pattern. A type like "*.*" names no suffix and gets `fallback`.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+    const QString inBrackets =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2).toLower();
+        if (suffix == fallback)
+            return fallback;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
@@ -57,19 +109,33 @@
 }
 
 QString AddressExchange::AskFile(bool save) {
-    const QString filter = DialogFilter(LoadString(kExchangeFilter));
     const QString suggested = LoadString(kExchangeFileName);
     if (fileDialog_)
         return fileDialog_(save, suggested);
-    QFileDialog dialog(&view_, save ? QStringLiteral("Export") : QStringLiteral("Import"), QString(), filter);
+    const QStringList filters = DialogFilters(LoadString(kExchangeFilter));
+    const QString extension = LoadString(kExchangeExtension).toLower();
+    ExchangePlace& last = LastPlace(save);
+    QFileDialog dialog(&view_, save ? QStringLiteral("Export") : QStringLiteral("Import"),
+                       StartFolder(save, *view_.Document()), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(LoadString(kExchangeExtension).toLower());
+    const QString nameFilter = last.nameFilter.isEmpty() ? filters.value(0) : last.nameFilter;
+    dialog.selectNameFilter(nameFilter);
+    // The suffix follows the type while the dialog is open, so that the question about overwriting a
+    // file is asked for the completed name. Selecting a type from here sends no signal.
+    const auto followType = [&dialog, &extension](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(chosen, extension));
+    };
+    followType(nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (save)
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // Remembered even if the exchange then fails: the next attempt probably belongs in the same folder.
+    last = ExchangePlace{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path;
 }
 
 void AddressExchange::Exchange(bool exporting) {
